Songs imported from files without tag information always get track number 1, so an album of numbered files loses its order. When the file's name starts with a track number set off by punctuation, as in "03 - Title.mp3", store that number, and don't claim a total of one track for later tracks.

FillFromName fills a song whose file has no tag information. It hands the folder's and the file's names to _GetInfoFromFilename for artist, album and title, but it then sets TrackNum and TrackCount to the constant 1. For "\Artist - Album\03 - Title.mp3" the number is there in the name, yet the song is stored as track 1 of 1, exactly like every other untagged file of that folder. Sorting by track number therefore cannot restore the album's order.

I read the number from path itself, after its last backslash. The parsed copy is handed over as writable memory, so its content after the call is not something to rely on. _GetInfoFromFilename has no output for a track number, and extending it would mean changing an interface declared elsewhere, so a small local helper fits better. The risk is taking a title's own number for a track, so the rule is narrow: one or two digits, then optional spaces, then a dash, a dot or an underscore. "03 - Title.mp3" goes from 1 to 3, while "99 Balloons.mp3" stays at 1 because a letter follows the space. A name such as "03 Title.mp3" also stays at 1, which I accept because it has the same shape. Some titles can still be misread, for example one that begins with "24-7", but that is rarer than numbered files.

Three or more digits are left alone, so "1979 - Title.mp3" keeps 1. A name starting with "00" gives 1 rather than 0, since std::max holds the result to at least 1. std::stoi cannot throw here, because it is reached only when the name starts with one or two digits. TrackCount needs attention too, since track 3 of 1 contradicts itself. The tag information already uses 0 for a count that the tag does not give, so a number above 1 gets a count of 0. Track 1 keeps the count of 1 that it has today.

Songs already in the library keep their numbers until their file is read again. The update tool calls RefreshSongFile, which probably fills untagged files through this same function, so a changed file should pick up its number there; that still has to be checked. Tests should pin down "03 - Title.mp3" as 3 with count 0, "3. Title.mp3" and "03_Title.mp3" likewise, and "01 - Title.mp3", "99 Balloons.mp3", "1979 - Title.mp3" and a name without digits as 1 with count 1. A numbered folder that holds an unnumbered file should also give 1, because the folder's name plays no part in the number.

@@ -73,8 +73,21 @@
   return folder == std::string::npos ? text : text.substr(folder);
 }
 
+// The track number that begins the file's own name: one or two digits set off by a dash, a dot
+// or an underscore, with or without spaces before it ("03 - Title.mp3", "3. Title.mp3"). 1 when
+// there is none, so that a title's own number ("99 Balloons.mp3") is not taken for it.
+int16_t TrackNumberFromName(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const size_t digits = std::strspn(name, "0123456789");
+  const char next = name[digits + std::strspn(name + digits, " ")];
+  if (digits == 0 || digits > 2 || (next != '-' && next != '.' && next != '_')) return 1;
+  return static_cast<int16_t>(std::max(std::stoi(name), 1));
+}
+
 // Without tag information: no genre, and artist, album and title parsed from the folder's and the
 // file's names; the title is the file's name without its extension when the parsing gives none.
+// The track number is the one that begins the file's name, else 1.
 void FillFromName(MVRENG_CMervale& engine, const char* path, TMVR_Song& song) {
   std::string parsed = FolderAndFileName(path);
   engine._GetInfoFromFilename(parsed.data(), song.Artist, song.Album, song.Title);
@@ -83,8 +96,9 @@
     ExtractFileName(path, name);
     CopyUtf8Cut(song.Title, name, sizeof(song.Title) - 1);
   }
-  song.TrackNum = 1;
-  song.TrackCount = 1;
+  song.TrackNum = TrackNumberFromName(path);
+  // The name tells no count: 0 (unknown) for a later track, which cannot be one of 1.
+  song.TrackCount = song.TrackNum > 1 ? 0 : 1;
   song.Genre = kGenreNone;
 }
 
